A GPX coordinate loses its exact nanodegree value because of how its number is spelled. "32.0576" is read as exact, but "32.057600000000" and "3.20576E1" are not, although they name the same angle. Such angles are then treated as known only to a double's precision, although Angles.h says an angle keeps its exact value when its text has one. Padding zeros and a small exponent should make no difference: if the value is a whole number of nanodegrees, the angle should be exact. Accepted texts, the doubles they give and the written coordinates must stay the same.

ReadDecimalDegrees decides whether an angle is exact by counting characters, not by looking at the value. It asks ReadPlainDecimal for two views, `whole` and `fraction`, and sets `angle.exact` only when each view has at most nine digits. That is a test of the spelling. A fraction of twelve digits fails it even when the last eight are zeros, and so does a whole part with ten or more digits that are mostly leading zeros.

The exponent form fails earlier. ReadPlainDecimal returns false at any character after the whole part that is not ".", so "5E-5" never has a usable whole part and fraction. The double is still right, because ReadDecimal falls back to DecimalValue, but the exact flag becomes false. Programs that print doubles with a default format probably write small longitudes near the prime meridian in this way, so I regard it as ordinary input.

Take "32.057600000000" under the present lines. The views have 2 and 12 digits, which is within the limit of 15, so ReadDecimal computes 32057600000000 / 10^12 and gets the double for 32.0576. ReadDecimalDegrees then splits the text again, finds 12 fraction digits, sets `exact` to false and leaves `nanodegrees` as it was. The text "32.0576" gives the same double, but with `exact` true and 32057600000 nanodegrees.

What I want is a representation in which equal values look equal. An integer mantissa without a trailing zero, together with a power of ten, does this. "32.0576", "032.05760", "32.057600000000" and "3.20576E1" all become 320576 and -4. The question about nanodegrees is then one about the power: it must be at least -9.

A smaller remedy is to keep the two views and strip zeros from the front of `whole` and the back of `fraction`. That handles padding, but an exponent moves the point, so the sizes of the views no longer say how many decimals the value has. A text such as "3200e-11" has no fraction at all, yet it is 32 nanodegrees. With views I would need corrections for each such shape, whereas the mantissa and power cover them with one rule.

I also considered deriving the nanodegrees from the double by multiplying by 10^9 and rounding. That would mark angles as exact whose texts have more than nine significant decimals, because the double cannot tell them from their neighbours. The flag has to come from the digits of the text, so I keep the decision there.

The scan can build the mantissa in one pass if zeros are held back. A zero after the first non-zero digit only increments a counter. The next non-zero digit multiplies the mantissa by the power of ten for those zeros plus itself, and zeros that no digit follows are added to the power at the end. Leading zeros are not counted at all. The 15-digit limit then applies to the digits that count, and it also bounds the index into kPowersOfTen at 14 in that multiplication.

Fifteen digits are enough for the coordinates this program reads. GpxReader calls ReadDecimalDegrees with limits of 90 and 180, and 180 degrees with nine decimals needs twelve digits. The present condition would also allow nine whole digits beside nine decimals, which no angle within those limits can have. ExactNanodegrees therefore refuses anything above 10^15 units, or a million degrees, and this check also keeps its product far from overflow.

The doubles must not move, because ReadDecimal also serves elevations and the rating in Geocaches. Today's argument is that an integer below 2^53 divided by an exact power of ten is rounded once, and therefore correctly. The same holds for a multiplication by an exact power of ten, which I need when the power is positive, as in "3200", now 32 * 10^2. I use this shortcut only for powers from -15 to 15 and leave every other text to DecimalValue, whose documented result is also correctly rounded.

For "5E-5" the present lines go through DecimalValue, return 0.00005 and set `exact` to false. Under the new lines the mantissa is 5 and the power is -5, so the value is 5 / 10^5, which is the same double. The shift to nanodegrees is 4, so `exact` is true and `nanodegrees` is 50000. With "-5E-5" both numbers are negative.

The set of accepted texts has to stay as it is. "." has no digit and "1e" has no exponent digit, so ReadPlainDecimal returns false for both, and DecimalValue then judges them as it does today. The same happens for more than 15 counting digits and for an exponent above 99. In those cases the `complete` field stays false, so a half-filled mantissa cannot be mistaken for a value. Zero needs its own rule, because it has no last non-zero digit to count from: its power is set to 0, so "0.000" and "0e5" are exact zeros.

ReadDecimalDegrees should no longer trim and scan the text a second time, so the shared work moves into ReadNumber, which returns the double and leaves the parsed decimal with its caller. ReadDecimal becomes a thin call to it. I keep two side effects as they are: a failed read may still leave a value in `angle.degrees`, and `nanodegrees` is still untouched when the angle is not exact.

What a caller can notice is that `exact` and `nanodegrees` are set for more texts. The written coordinates should not change, because Angles.h says that the integer path and the path through the double differ only on exact halves, where the integer path follows the rounding of the double. GpxFieldsTest already compares the two paths for both writers. The parenthesis in Angles.h that mentions at most nine decimals still describes the usual case, and I leave the header alone.

A test should pin the equality of spellings: "32.0576", "032.05760", "32.057600000000" and "3.20576E1" each give `exact` and 32057600000. It should also check that "32.0576000001" is not exact, because its tenth decimal counts, and that "-5E-5" gives -50000. For ReadDecimal, the doubles of padded and exponent texts can be compared with DecimalValue, and "1e", "1e+" and "." must still be refused.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns decimal texts into angles and angles into texts of degrees or of degrees and minutes,
-// working in integers where the text allows it. The readers trim blanks, split the text into sign,
-// whole part and fraction, and join the digits into one integer; ReadDecimalDegrees also sets the
-// exact flag, on which both writers then branch. The writers fill the caller's buffer, add no
+// working in integers where the value allows it. The readers trim blanks and scan the text once
+// into its sign, one integer and a power of ten, so that padding zeros and exponents make no
+// difference; from these ReadDecimalDegrees also sets the exact flag, on which both writers then
+// branch. The writers fill the caller's buffer, add no
 // terminating null and return the end, so that the caller can go on writing there.
 constexpr std::uint64_t kPowersOfTen[] = {1,
                                           10,
@@ -50,30 +51,61 @@
   return table;
 }();
 
-// A decimal text of the plain shape: an optional sign, digits, optionally "." and digits; at
-// least one digit.
+// A decimal text as mantissa * 10^power. The mantissa has no zero at its end, so "32.0576",
+// "032.05760" and "3.20576E1" all give 320576 and -4; zero is 0 and 0.
 struct PlainDecimal {
   bool negative = false;
-  std::string_view whole, fraction;
+  bool complete = false;  // the whole text was read; mantissa and power count only then
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t power = 0;
 };
 
-// Splits the text into views of it, so the text must outlive `decimal`. "5." and ".5" pass; "."
-// alone and "1e3" do not. After false the fields may be partly filled.
+// Reads an optional sign, digits with at most one ".", and optionally "e" or "E" with an exponent.
+// "5.", ".5" and "1e3" pass; "." alone and "1e" do not. Also false for more than 15 digits between
+// the zeros at either end and for an exponent beyond 99: those texts are left to DecimalValue.
 bool ReadPlainDecimal(std::string_view text, PlainDecimal& decimal) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
-  const std::size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  decimal.whole = text.substr(wholeStart, i - wholeStart);
-  decimal.fraction = {};
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i != text.size()) return false;
-    decimal.fraction = text.substr(fractionStart);
-  }
-  return !decimal.whole.empty() || !decimal.fraction.empty();
+  bool anyDigit = false;
+  bool point = false;
+  std::ptrdiff_t digits = 0;  // in the mantissa
+  std::ptrdiff_t zeros = 0;   // read since the mantissa's last digit
+  std::ptrdiff_t power = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    if (point) --power;
+    if (text[i] == '0') {
+      // Zeros wait until a further digit shows that they count; leading ones never do.
+      if (digits > 0) ++zeros;
+      continue;
+    }
+    if (digits + zeros >= 15) return false;
+    decimal.mantissa =
+        decimal.mantissa * kPowersOfTen[zeros + 1] + static_cast<std::uint64_t>(text[i] - '0');
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  if (!anyDigit) return false;
+  std::ptrdiff_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    if (i == text.size()) return false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 99) return false;
+    }
+    if (down) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  decimal.power = decimal.mantissa == 0 ? 0 : power + zeros + exponent;
+  decimal.complete = true;
+  return true;
 }
 
 // `value` is what the digits are appended to: "0576" after 32 gives 320576. The digits must be few
@@ -96,19 +128,19 @@
   while (length > 0) *out++ = digits[--length];
 }
 
-}  // namespace
-
-bool ReadDecimal(std::string_view text, double& value) {
+// Reads every text that ReadDecimal takes; `decimal` is complete afterwards if the text fits it.
+bool ReadNumber(std::string_view text, double& value, PlainDecimal& decimal) {
   text = TrimXmlBlanks(text);
-  PlainDecimal decimal;
-  if (ReadPlainDecimal(text, decimal) && decimal.whole.size() + decimal.fraction.size() <= 15) {
-    // Both the digits as an integer (below 2^53) and the power of ten are exact doubles, so the
-    // one division is correctly rounded, as DecimalValue's result is.
-    const auto mantissa =
-        static_cast<double>(DigitsValue(decimal.fraction, DigitsValue(decimal.whole)));
-    // "32.0576" is 320576 / 10^4. The limit of 15 digits also keeps the index inside kPowersOfTen,
-    // which ends at 10^15.
-    value = mantissa / static_cast<double>(kPowersOfTen[decimal.fraction.size()]);
+  if (ReadPlainDecimal(text, decimal) && decimal.power >= -15 && decimal.power <= 15) {
+    // Both the mantissa (below 2^53) and the power of ten are exact doubles, so the one division
+    // or multiplication is correctly rounded, as DecimalValue's result is.
+    const auto mantissa = static_cast<double>(decimal.mantissa);
+    // "32.0576" is 320576 / 10^4 and "3200" is 32 * 10^2. kPowersOfTen ends at 10^15.
+    if (decimal.power < 0) {
+      value = mantissa / static_cast<double>(kPowersOfTen[-decimal.power]);
+    } else {
+      value = mantissa * static_cast<double>(kPowersOfTen[decimal.power]);
+    }
     if (decimal.negative) value = -value;
     return true;
   }
@@ -118,23 +150,32 @@
   return errorPos == 0 && std::isfinite(value);
 }
 
+// The decimal in units of 10^-9; false when it is no whole number of them, or when it is above a
+// million degrees, far beyond any angle.
+bool ExactNanodegrees(const PlainDecimal& decimal, std::int64_t& nanodegrees) {
+  const std::ptrdiff_t shift = decimal.power + 9;
+  if (!decimal.complete || shift < 0 || shift > 15) return false;
+  // "32.0576" gives 320576 * 10^5 = 32057600000. The product is at most 10^15.
+  if (decimal.mantissa > kPowersOfTen[15] / kPowersOfTen[shift]) return false;
+  nanodegrees = static_cast<std::int64_t>(decimal.mantissa * kPowersOfTen[shift]);
+  if (decimal.negative) nanodegrees = -nanodegrees;
+  return true;
+}
+
+}  // namespace
+
+bool ReadDecimal(std::string_view text, double& value) {
+  PlainDecimal decimal;
+  return ReadNumber(text, value, decimal);
+}
+
 bool ReadDecimalDegrees(std::string_view text, double maxDegrees, Angle& angle) {
-  if (!ReadDecimal(text, angle.degrees) || std::fabs(angle.degrees) > maxDegrees) return false;
   PlainDecimal decimal;
-  text = TrimXmlBlanks(text);
-  // Nine digits on each side keep the sum below 10^18, which a signed 64-bit integer holds. When
-  // this is false, nanodegrees is left as it was, so it means something only beside `exact`.
-  angle.exact =
-      ReadPlainDecimal(text, decimal) && decimal.fraction.size() <= 9 && decimal.whole.size() <= 9;
-  if (angle.exact) {
-    // The fraction is scaled by the digits it lacks of nine: "32.0576" gives 32 * 10^9 + 576 *
-    // 10^5 = 32057600000.
-    const std::uint64_t units =
-        DigitsValue(decimal.whole) * kPowersOfTen[9] +
-        DigitsValue(decimal.fraction) * kPowersOfTen[9 - decimal.fraction.size()];
-    angle.nanodegrees = static_cast<std::int64_t>(units);
-    if (decimal.negative) angle.nanodegrees = -angle.nanodegrees;
-  }
+  if (!ReadNumber(text, angle.degrees, decimal) || std::fabs(angle.degrees) > maxDegrees) {
+    return false;
+  }
+  // When this is false, nanodegrees is left as it was, so it means something only beside `exact`.
+  angle.exact = ExactNanodegrees(decimal, angle.nanodegrees);
   return true;
 }
 
